Event callbacks, listeners and state behaviours may call Play or CrossFade while the animator is mid-step or mid-switch, but the interrupted work then carries on with stale data. It can overwrite the requested state, leave the animator with no state, or call OnStateExit endlessly.

A switch made from a callback should hold, and the interrupted step or switch should give way. Leftover clip events, enter announcements and updates for a state already left should stop.

Accepted differences: during an immediate switch's exit callbacks no state is current, a CrossFade then switches at once, and states started by clip events first advance on the next step.

The animator calls foreign code in the middle of its own work: clip events, stateEntered and stateExited listeners, and the behaviours' enter, update and exit functions. The code around most of those calls asks whether the animator still exists, through the Ref named self. It rarely asks the other question, which is whether the callback has moved the state machine. Play and CrossFade are public, so switching states from a clip event is an ordinary thing to do.

The worst case sits in Advance while a blend runs. After FireEvents for next_, only self is checked, and then transitionTime_ grows and Finish may run. Say transitionDuration_ is 0.4, transitionTime_ is 0.3 and the step is 0.2 seconds, and an event in the incoming clip calls Play("C"). Play ends the blend, so next_ is empty and C is current at time 0. Back in Advance, transitionTime_ becomes 0.5, which passes 0.4, and Finish moves the empty next_ up over C.

From then on current_.state is null, and Advance returns early on every call, because it needs a current state. The animator stands still until someone calls Play again, calls CrossFade without a duration, or makes it start over by enabling it or setting a controller. With the new lines, Advance remembers both playing states as they were just before the events fire. It sees that they have changed and leaves the blend clock alone, so C is still current at time 0 and gets its pose and its OnStateUpdate in the same step.

The branch without a blend has a quieter form of the same fault. The value before is the normalized time of the state that was playing when the step began, and it is meant for the exit time test in FindTransition. If a step begins at 0.1 of one state and an event in it calls Play("B", 0.5), the test receives 0.1 as the previous time of B, although B never was there. A looping B with an exit time of 0.4 then probably looks as if it had just passed that time and is left at once. Skipping the search for that step removes the mix-up.

A CrossFade from an event of the current clip is similar. Today the new next_ is advanced by the whole step, and so is transitionTime_, so a step of 0.3 seconds completes a 0.2 second fade in the very step that asked for it. I let the new state wait until the next step. That matches a fade that a transition starts inside Advance, since Begin sets next_ to time 0 and nothing advances it afterwards in that step.

The second group of problems lies in leaving a state at once. Both Play and the branch of Begin without a duration call Exit(current_) while current_ still holds the state being left. A behaviour that calls Play from OnStateExit therefore finds the same state current, exits it again and is called again, with no end unless the behaviour guards itself. If it does guard itself, the state it chose is entered, and then the outer Enter writes over it without that state ever getting an exit.

I take the leaving state out of current_ before its exit is raised and pass Exit a local copy. A nested Play then has nothing to exit, enters its target, and returns to the outer call. The outer call sees that current_ or next_ is filled and gives way. For a switch from A to B whose exit callback plays C, the announcements become A exited and C entered, and B never appears.

The visible price is that GetCurrentStateInfo gives an empty info inside those exit callbacks, where it gives the leaving state now. I accept this, because the info passed to OnStateExit and the name passed to stateExited still identify that state. The alternative is to put the target into current_ first, as the comment on Finish describes for a blend that ends. Here that would make a nested Play exit a target that was never entered, which is why I prefer the empty value.

An empty current_ has one consequence in Begin. A CrossFade with a positive duration from such an exit callback would fill only next_, and Advance would never move it, because it returns without a current state. There is also nothing left to blend from, since the old state has already announced its exit. Begin therefore treats a missing current state like a missing duration and enters the target at once.

Play and CrossFade both end a running blend first, and that also raises exit callbacks. I compare current_ with the incoming state copied before Finish and check that next_ is still empty. If a callback has chosen something else, the outer request is dropped, because the callback's request came later. CrossFade also lacks the self check after Finish that Play has, so an exit callback that destroys the animator is followed by Begin on a dead object. The same condition closes that hole.

Announcements need their own rule. When the first behaviour of A calls Play("C") in OnStateEnter, the remaining behaviours of A still hear OnStateEnter after A has exited, and stateEntered reports A after C. I stop the round once the state is neither in current_ nor in next_. Checking both matters, because a CrossFade from such a callback during a blend moves the entered state from next_ to current_, where it is still playing. A behaviour that was not reached may get an exit without an enter, which I consider better than being left with an enter as the last thing it heard. The entering code is the same in Enter and Begin, so I put it in one local helper, which also copies the behaviour list before the first call.

The same thought applies to clip events and updates. FireEvents walks a copied event list and keeps going after a callback has left the state, so a long step fires later events of a clip that no longer plays. It now finishes announcing the event at hand, name included, and then stops if the state is no longer where it was. If a callback only starts a fade, the current state stays in place and its remaining events still fire. The OnStateUpdate loop stops for a state that one of its behaviours has left.

A counter raised by every switch would be the most direct way to notice a change, but it needs a new member in the class, and I want to keep the header as it is. Comparing a copied Playing works with what exists. The time belongs in the comparison, because a callback may restart the same state, which keeps the pointer but changes the time. A restart at exactly the same time goes unnoticed, which does little harm, since the clock has not moved. A callback that calls Advance itself also counts as a change, which seems right because the nested call has done that work.

Tests should pin down the blend example with 0.4, 0.3 and 0.2 and expect C to be current after the step and to advance on the next one. Others should play a state from OnStateExit and expect one exit and one enter, and start a fade from a clip event with a step longer than the fade and expect IsInTransition to be true afterwards. One should put two events into a single step, let the first call Play, and expect the second to stay silent. A last one should destroy the animator from an exit callback raised by CrossFade during a blend. Without a switch in a callback, the comparisons hold and the steps run in their present order.

@@ -4,7 +4,8 @@
  * fires clip events, carries on a running blend or looks for a transition, then applies the pose
  * and informs the state behaviours. Parameter values are created from the controller's defaults
  * when first set. Behaviours, listeners and event callbacks may destroy the animator, which is why
- * a Ref named self is checked after such calls.
+ * a Ref named self is checked after such calls. They may also switch states through Play or
+ * CrossFade; that request is the later one, so the step or switch it interrupts gives way to it.
  */
 #include "platform/animator/animator.h"
 
@@ -14,6 +15,33 @@
 #include "platform/scheduling.h"
 
 namespace kestrova {
+
+namespace {
+
+// Whether a playing state is still where it was when `before` was copied from it. The time counts
+// too, because a callback may restart the very state that is playing.
+template <class P>
+bool SamePlace(const P& now, const P& before) {
+  return now.state == before.state && now.time == before.time;
+}
+
+// Announces a state that has just become the current or the incoming one. Stops as soon as a
+// behaviour has left the state again, since its exit has been announced by then and a late enter
+// would be the last thing heard of it.
+template <class StillPlaying>
+void AnnounceEntered(Animator& animator, const AnimatorState& state, const AnimatorStateInfo& info,
+                     StillPlaying stillPlaying) {
+  // Copied, since a callback may change the list.
+  auto behaviours = state.behaviours;
+  Ref<Animator> self(&animator);
+  for (const auto& b : behaviours) {
+    b->OnStateEnter(animator, info);
+    if (!self || !stillPlaying()) return;
+  }
+  animator.stateEntered.Invoke(info.name);
+}
+
+}  // namespace
 
 // The new controller starts at the next parameter setter, Play, CrossFade or Advance, through
 // EnsureStarted. Parameter values set earlier are cleared then; property bindings stay.
@@ -139,13 +167,9 @@
 // caller's job, through Exit.
 void Animator::Enter(const AnimatorState* state, float normalizedTime) {
   current_ = {state, normalizedTime * Length({state, 0})};
-  AnimatorStateInfo info = Info(current_);
-  Ref<Animator> self(this);
-  for (const auto& b : state->behaviours) {
-    b->OnStateEnter(*this, info);
-    if (!self) return;
-  }
-  stateEntered.Invoke(info.name);
+  // A fade begun by a callback leaves the state playing, so both places are looked at.
+  AnnounceEntered(*this, *state, Info(current_),
+                  [this, state] { return current_.state == state || next_.state == state; });
 }
 
 void Animator::Exit(Playing& p) {
@@ -247,10 +271,17 @@
     Log::Error("Animator on " + gameObject().name + " has no state \"" + t.to + "\"");
     return;
   }
-  if (t.duration <= 0) {
+  // Without a current state there is nothing to blend from. Exit callbacks of a switch at once
+  // find the animator like that.
+  if (t.duration <= 0 || !current_.state) {
     Ref<Animator> self(this);
-    Exit(current_);
-    if (!self) return;
+    // Taken out before its exit is raised; otherwise a callback that asks for another state would
+    // make it exit again.
+    Playing leaving = current_;
+    current_ = {};
+    Exit(leaving);
+    // Entering `to` now would overwrite a state chosen by a callback.
+    if (!self || current_.state || next_.state) return;
     Enter(to, 0);
     return;
   }
@@ -259,13 +290,8 @@
   next_ = {to, 0};
   transitionTime_ = 0;
   transitionDuration_ = t.duration;
-  AnimatorStateInfo info = Info(next_);
-  Ref<Animator> self(this);
-  for (const auto& b : to->behaviours) {
-    b->OnStateEnter(*this, info);
-    if (!self) return;
-  }
-  stateEntered.Invoke(info.name);
+  // A callback that fades on to a third state makes this one current, where it still plays.
+  AnnounceEntered(*this, *to, Info(next_), [this, to] { return current_.state == to || next_.state == to; });
 }
 
 // Moves the incoming state up before raising the exit, so callbacks see it as current. It keeps
@@ -285,6 +311,7 @@
   bool loop = clip.loop;
   // Copied, along with length and loop flag, because a callback may change the state p refers to.
   auto events = clip.events();
+  Playing playing = p;
   Ref<Animator> self(this);
   // A long step can span several loops: from 1.9 to 4.1 in a 2 s clip visits loops 0 to 2, and an
   // event at 0.5 fires once, at 2.5.
@@ -301,6 +328,9 @@
       if (!self) return;
       animationEvent.Invoke(e.name);
       if (!self) return;
+      // A state that was left or restarted fires no more events for this step. One that a new fade
+      // moved from next_ to current_ still plays and goes on.
+      if (!SamePlace(current_, playing) && !SamePlace(next_, playing)) return;
     }
 }
 
@@ -349,18 +379,28 @@
   float before = Info(current_).normalizedTime;
   float from = current_.time;
   current_.time += seconds * current_.state->speed;
+  // Copied to notice an event callback that switches states.
+  Playing playing = current_;
+  Playing incoming = next_;
   FireEvents(current_, from, current_.time);
   if (!self || !current_.state) return;
-  if (next_.state) {
+  // After such a switch, `before` belongs to a state that was left, or a fade has only just begun.
+  // What plays now first advances with the next step, but gets its pose and updates below.
+  bool undisturbed = SamePlace(current_, playing) && SamePlace(next_, incoming);
+  if (undisturbed && next_.state) {
     float nfrom = next_.time;
     next_.time += seconds * next_.state->speed;
+    incoming = next_;
     FireEvents(next_, nfrom, next_.time);
     if (!self) return;
-    // The blend runs on the animator's time, not on the speeds of the two states. No transition is
-    // looked for until it is over.
-    transitionTime_ += seconds;
-    if (transitionTime_ >= transitionDuration_) Finish();
-  } else if (const AnimatorTransition* t = FindTransition(before)) {
+    // If a callback ended this blend, finishing it here would replace the state it chose.
+    if (SamePlace(current_, playing) && SamePlace(next_, incoming)) {
+      // The blend runs on the animator's time, not on the speeds of the two states. No transition
+      // is looked for until it is over.
+      transitionTime_ += seconds;
+      if (transitionTime_ >= transitionDuration_) Finish();
+    }
+  } else if (const AnimatorTransition* t = undisturbed ? FindTransition(before) : nullptr) {
     // Copied, because callbacks run by Begin may replace the controller that owns the original.
     AnimatorTransition chosen = *t;
     // Consumed before Begin, so a trigger set again by an enter or exit callback is kept for a
@@ -375,9 +415,12 @@
     AnimatorStateInfo info = Info(*p);
     // Held as a copy so that the loop survives a behaviour changing the state.
     auto behaviours = p->state->behaviours;
+    const AnimatorState* updated = p->state;
     for (const auto& b : behaviours) {
       b->OnStateUpdate(*this, info);
       if (!self) return;
+      // Once a behaviour has left the state, the others have had its exit and get no update.
+      if (current_.state != updated && next_.state != updated) break;
     }
   }
 }
@@ -398,10 +441,17 @@
   Ref<Animator> self(this);
   // Ends a running blend first, so the outgoing state gets its exit; the incoming one, now
   // current, then exits below.
-  if (next_.state) Finish();
-  if (!self) return;
-  Exit(current_);
-  if (!self) return;
+  if (next_.state) {
+    Playing incoming = next_;
+    Finish();
+    // A switch made by an exit callback came later than this call, so it stands.
+    if (!self || !SamePlace(current_, incoming) || next_.state) return;
+  }
+  // Taken out before its exit is raised, as in Begin.
+  Playing leaving = current_;
+  current_ = {};
+  Exit(leaving);
+  if (!self || current_.state || next_.state) return;
   Enter(to, normalizedTime);
   // Writes the pose at once instead of leaving the old one visible until the next Update.
   if (self && current_.state) Apply();
@@ -414,7 +464,13 @@
   AnimatorTransition t;
   t.to = state;
   t.duration = seconds;
-  if (next_.state) Finish();
+  if (next_.state) {
+    Ref<Animator> self(this);
+    Playing incoming = next_;
+    Finish();
+    // As in Play, a switch made by an exit callback stands.
+    if (!self || !SamePlace(current_, incoming) || next_.state) return;
+  }
   Begin(t);
 }
 
